A test's temporary program folder is always deleted when its object is destroyed. After a failed check, the logs, ini files and index files that would explain the failure are gone. Let a developer set KESTRO_KEEP_TEST_FOLDERS in the environment to keep these folders. When it is set, each folder's path should go to standard error as the folder is set up, and a file beside the folder, named like it plus `.env`, should let a shell take over the settings the test started with. When it is unset, empty or `0`, folders are deleted as today and nothing is printed.

The destructor gives the owner full rights on `root_` and then calls `fs::remove_all(root_, ignored)` without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. Tests read back files such as `Debug/LOGIN.txt` and `z/database.ini` from this tree, and when one of those checks fails, the rest of the tree is exactly what I want to look at. Today the only ways to see it are to stop in a debugger or to disable the removal in the source and rebuild.

An environment variable suits this best. The constructor already consults `TMPDIR`, so the environment is an accepted way to steer this class, and a variable needs no rebuild. A constructor argument would change the class's interface and would make me modify the test that I am investigating. Keeping the tree only on failure would be nicer, but this class does not know the test's outcome, and finding it out would tie the helper to the test framework.

`KeepFolders()` treats an unset variable, an empty one and `0` as no, and any other value as yes. It stores the answer in a function-local static. Tests run in the same process and may change the environment, so a second read in the destructor could give a different answer from the one the constructor acted on. The price is that a test cannot switch the option on or off after the first folder exists, which is acceptable for a setting that belongs to the whole run.

I want the path on standard error from the constructor and not from the destructor. If the code under test crashes, the destructor never runs. The tree then survives anyway, but nobody knows which of the `kestro-test-` folders it is. Announcing the path at the start covers that case too.

The path alone is not quite enough, because the program finds its registry and its XDG folders through environment variables. `DescribeKeptFolder` therefore also writes them as `export` lines to a file that a shell can source. It runs after the constructor's last environment call, so with two objects alive each file still holds its own object's values. The file goes beside the tree, because an additional file inside the tree could change what a test that lists or indexes its folder finds. Values are put in single quotes, since `TMPDIR` may contain spaces or a quote character. The file records what the constructor sets, so anything a test sets later, such as its own `KESTRO_MOUNTS`, is not in it.

Take a folder created as `/tmp/kestro-test-ab12cd`. Under the present lines it is gone once the object is destroyed, whatever the environment says. With `KESTRO_KEEP_TEST_FOLDERS=1`, standard error shows `Keeping /tmp/kestro-test-ab12cd, settings in /tmp/kestro-test-ab12cd.env`, that file contains `export HOME='/tmp/kestro-test-ab12cd'` among its lines, and the tree remains. With the value `0`, the tree is removed and no file is written. A root of `/tmp/it's/kestro-test-ab12cd` is written as `'/tmp/it'\''s/kestro-test-ab12cd'`, which a POSIX shell reads back unchanged.

The destructor still restores the owner's rights on the root in both cases, because a kept folder that its owner cannot open is useless. If the settings file cannot be written, the constructor throws `std::runtime_error`, which can only happen when the option is on. The list of names in `DescribeKeptFolder` has to match what the constructor sets, so a variable introduced there later must be added here as well. A test that captures standard error around the construction of a folder would also see the new line, but again only with the option on.

Because the answer is read once, a test should check this in separate processes. One run with the variable set should find the tree and its `.env` file after the object is gone, and sourcing that file should yield the folder as `HOME`. Runs with the variable unset, empty and `0` should find neither the tree nor the file.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh folder tree and points the process environment at it, then deletes the tree at
- * the end. The environment belongs to the whole process and the destructor does not reset it, so
+ * the end. KESTRO_KEEP_TEST_FOLDERS=1 keeps the tree instead, and a file beside it, named like
+ * the tree plus .env, holds the settings for a shell.
+ * The environment belongs to the whole process and the destructor does not reset it, so
  * with two objects alive the later one's settings hold.
  */
 #include "tests/support/TempProgramFolder.h"
@@ -8,10 +10,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if KESTRO_KEEP_TEST_FOLDERS asks for the trees to stay after the tests. Unset, empty and
+// "0" mean no. Read once, so that a test which changes the environment cannot make a constructor
+// and its destructor disagree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KESTRO_KEEP_TEST_FOLDERS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The value in single quotes, which a POSIX shell reads back unchanged.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value)
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    return quoted + "'";
+}
+
+// Says where a kept tree is and writes the constructor's settings as shell commands. Their file
+// lies beside the tree, because a file inside it could change what a test finds there.
+void DescribeKeptFolder(const std::string& root) {
+    const std::string path = root + ".env";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const char* name : {"KESTRO_REGISTRY", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                             "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "HOME"})
+        out << "export " << name << "=" << ShellQuoted(std::getenv(name)) << "\n";
+    out << "unset KESTRO_MOUNTS\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    std::cerr << "Keeping " << root << ", settings in " << path << "\n";
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -37,14 +81,18 @@
     setenv("HOME", root_.c_str(), 1);
     // A value inherited from the caller's shell must not reach the test.
     unsetenv("KESTRO_MOUNTS");
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (KeepFolders())
+        DescribeKeptFolder(root_);
 }
 
 TempProgramFolder::~TempProgramFolder() {
     std::error_code ignored;
-    // A test may have taken rights away from the root, which would stop the removal. Errors are
-    // swallowed because a destructor must not throw.
+    // A test may have taken rights away from the root, which would stop the removal, or a look
+    // into a kept tree. Errors are swallowed because a destructor must not throw.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    if (!KeepFolders())
+        fs::remove_all(root_, ignored);
 }
 
 std::string TempProgramFolder::WinPath(const std::string& relative) const {
